In QUserDeviceSendMachine, starting a send, replacing a task and tearing a sender down are each written out twice, once for the basic sender and once for the advanced one. The reasons for the call order are given only in the basic half, so a later fix can easily reach one sender and miss the other. Rewrite these parts so that each of the three sequences, with its reason, exists in one place and serves both senders. Callers should notice nothing: the same calls in the same order, the same return values and the same public methods.

The machine drives two senders that need the same handling, and the code spells that handling out per sender. basicSendStart and advanceSendStart have the same body apart from the member they name: return false when the pointer is null, call sendTaskSet, call sendStart, return true. basicSendParaSet and advanceSendParaSet form a second such pair, and the two blocks in the destructor form a third.

The duplication matters because the order of the calls is the point of these functions. In the ParaSet pair, sendStop has to come before sendTaskSet, so that a running send does not carry on while its task is replaced. In the start pair, sendTaskSet has to come before sendStart, so that the send runs with the task just given. In the destructor, sendStop has to come before delete.

Those reasons are written down only in the basic half. The comment about stopping first sits in basicSendParaSet, while advanceSendParaSet has the bare calls. The same holds for the start pair, and the destructor's comment sits inside the block for basicSend. Someone who edits only the advanced half meets an order with no explanation, and nothing in the code ties that half to its twin.

I therefore want one definition per sequence, with its reason directly above it. Three sequences have more than one step worth protecting: start, replace and destroy. I put them in an unnamed namespace as startSender, replaceTask and destroySender, and the member functions become one-line calls that pass their own sender. The unnamed namespace keeps the helpers local to this source file, so no other file has to declare anything.

The obvious object-oriented route is a common base class with virtual sendTaskSet, sendStart and sendStop. Both senders derive directly from QThread, and QThread has none of these calls, so that route means changing both sender classes and their headers. That is a lot of movement for three short sequences. Function templates over the sender's type need only that both types offer the same calls, which they do: sendTaskSet takes a const QUserSendTask reference in both classes, and sendStart and sendStop take no arguments.

A macro would also remove the repetition, but it would be harder to read and to step through in a debugger. Passing lambdas to a non-template helper would bring the per-sender code back at every call. With templates the compiler deduces the type from basicSend or advanceSend, so the call sites stay plain and type-checked, and a sender class that loses one of these functions fails to compile.

The null check moves into startSender and replaceTask, so both still return false for an absent sender without touching the task. It also moves into destroySender, which returns nothing and simply skips an absent sender. The check stays inside the helpers because it belongs to each sequence, and repeating it in the callers would leave part of the duplication in place.

destroySender takes the pointer by reference, as Sender *&, because the destructor sets each member to nullptr after the delete. With a pointer passed by value, only the local copy would be cleared. Inside the template, Sender is the concrete class, and this file includes both sender headers, so delete works on a complete type exactly as it does in the written-out blocks. The destructor calls the helper for basicSend first and advanceSend second, which keeps the present teardown order.

Take a task with reqSendCnt 5 and period 200, given to advanceSendStart on a machine whose advanced sender exists. Today the function calls sendTaskSet with that task, then sendStart, and returns true. With the helper, startSender receives advanceSend and the same reference, makes the same two calls in the same order and returns true. If advanceSend were null, both forms would return false and call nothing.

Take the same task given to basicSendParaSet while a basic send is running. Today the sequence is sendStop, then sendTaskSet, then true, and the send stays stopped until the caller starts it again. replaceTask does exactly this and contains no sendStart. The remark that the caller must start again moves with the code, so it now covers the advanced sender too, where it is equally true but unwritten today.

One thing I deliberately leave alone is that the start functions ignore what sendTaskSet and sendStart return, and answer true whenever the sender exists. Passing those results on would change what callers receive, and that deserves its own decision after checking how each caller treats false. If that decision is made later, startSender is the single place to revisit for both senders. I keep the same restraint in replaceTask, which ignores the results of sendStop and sendTaskSet as the present code does.

Nothing outside this source file has to follow. The signatures of the four member functions and of the destructor do not change, so the places that construct the machine, in QUserDeviceAdapter and in the registry test, compile as before. The opening comment of the file already describes the behaviour correctly, so it needs only one more sentence saying where the shared sequences live.

A test should treat the two senders alike. For each of them it can set a task with a recognisable period such as 200 through the ParaSet function, expect true, and read the task back from the sender with sendTaskGet. It can also start a long run, call the ParaSet function and check that isSending becomes false and stays so, which pins both the stop and the absence of a restart. Destroying a machine while both sends run covers the teardown. These checks should hold equally for the present code and the rewritten code, which is the property this work has to keep.

@@ -4,12 +4,55 @@
  * same signature, so listeners connect here once. Start methods install the task and then start;
  * parameter setters stop a running send before replacing its task and do not restart it; getters
  * give a default task or null when a sender is absent. The destructor stops each sender before
- * deleting it.
+ * deleting it. Starting, replacing a task and deleting follow the same steps for both senders;
+ * the templates below hold those steps once.
  */
 #include "devices/QUserDeviceSendMachine.h"
 
 #include "traffic/QUserAdvanceSend.h"
 #include "traffic/QUserBasicSend.h"
+
+namespace {
+
+// Templates, because the senders' common base, QThread, has none of the calls used here.
+
+// The task is set before starting, so the send runs with the task just given. False when the
+// sender is absent.
+template <typename Sender>
+bool startSender(Sender *sender, const QUserSendTask &task)
+{
+    if (!sender)
+        return false;
+    sender->sendTaskSet(task);
+    sender->sendStart();
+    return true;
+}
+
+// Stopping first keeps a running send from carrying on while its task is replaced; the caller
+// must start again to resume sending. False when the sender is absent.
+template <typename Sender>
+bool replaceTask(Sender *sender, const QUserSendTask &task)
+{
+    if (!sender)
+        return false;
+    sender->sendStop();
+    sender->sendTaskSet(task);
+    return true;
+}
+
+// The sender is stopped before it is deleted, so no send is still running while its object is
+// destroyed. The pointer is taken by reference, so the owner's own pointer is cleared.
+template <typename Sender>
+void destroySender(Sender *&sender)
+{
+    if (!sender)
+        return;
+    sender->sendStop();
+    delete sender;
+    sender = nullptr;
+}
+
+} // namespace
 
 QUserDeviceSendMachine::QUserDeviceSendMachine(const QString &id, QUserDevice *dev)
     : QObject(nullptr), devId(id), device(dev)
@@ -26,28 +69,13 @@
 
 QUserDeviceSendMachine::~QUserDeviceSendMachine()
 {
-    if (basicSend) {
-        // Each sender is stopped before it is deleted, so no send is still running while its
-        // object is destroyed.
-        basicSend->sendStop();
-        delete basicSend;
-        basicSend = nullptr;
-    }
-    if (advanceSend) {
-        advanceSend->sendStop();
-        delete advanceSend;
-        advanceSend = nullptr;
-    }
+    destroySender(basicSend);
+    destroySender(advanceSend);
 }
 
 bool QUserDeviceSendMachine::basicSendStart(const QUserSendTask &task)
 {
-    if (!basicSend)
-        return false;
-    // The task is set before starting, so the send runs with the task just given.
-    basicSend->sendTaskSet(task);
-    basicSend->sendStart();
-    return true;
+    return startSender(basicSend, task);
 }
 
 bool QUserDeviceSendMachine::basicSendStop()
@@ -57,13 +85,7 @@
 
 bool QUserDeviceSendMachine::basicSendParaSet(const QUserSendTask &task)
 {
-    if (!basicSend)
-        return false;
-    // Stopping first keeps a running send from carrying on while its task is replaced; the caller
-    // must start again to resume sending.
-    basicSend->sendStop();
-    basicSend->sendTaskSet(task);
-    return true;
+    return replaceTask(basicSend, task);
 }
 
 QUserSendTask QUserDeviceSendMachine::basicSendParaGet() const
@@ -80,11 +102,7 @@
 
 bool QUserDeviceSendMachine::advanceSendStart(const QUserSendTask &task)
 {
-    if (!advanceSend)
-        return false;
-    advanceSend->sendTaskSet(task);
-    advanceSend->sendStart();
-    return true;
+    return startSender(advanceSend, task);
 }
 
 bool QUserDeviceSendMachine::advanceSendStop()
@@ -94,11 +112,7 @@
 
 bool QUserDeviceSendMachine::advanceSendParaSet(const QUserSendTask &task)
 {
-    if (!advanceSend)
-        return false;
-    advanceSend->sendStop();
-    advanceSend->sendTaskSet(task);
-    return true;
+    return replaceTask(advanceSend, task);
 }
 
 QUserSendTask QUserDeviceSendMachine::advanceSendParaGet() const
